The noise worker hands captured samples to the processor unchecked and accepts whatever comes back. One not-a-number or infinite sample can therefore reach the listener, or stay in a model's state and spoil all later audio until a restart.

Only finite samples should enter the processor and leave the worker. Bad input samples count as silence, also for the input meter. When a processor returns a damaged hop, ramp down to silence instead, report no SNR, reset the processor and fade in the next sound hop. If damage continues for one second, stop with a clear error.

The loop pops a hop from the capture ring, calls `processor.process(input, output)` and looks only at whether the call returned an error. If it did not, the loop meters both spans, stores the returned SNR and sends the output on towards the bridge. Nothing between the pop and the meters asks whether the samples are finite, so a processor that succeeds with a not-a-number in its output is treated like any other success.

That matters more here than in a plain copy loop, because the processors keep state. A filter or a recurrent model that takes in a single not-a-number usually carries it from hop to hop, since nearly every arithmetic operation on it yields another one. One bad sample from a capture device can then turn all later output into not-a-number, and the worker never notices because no call fails.

The `AudioProcessor` interface promises nothing about finite output. The speech pipeline is better placed, because the results of its inference thread are documented as finite. The plain modes, however, run directly behind this loop. Some of them may check their own samples, and I would have to look at each one to know. The worker is the one point that every mode passes through, so I put the rule there.

The input side is simple. Before the processor runs, I set every sample that is not finite to 0 in the worker's own buffer. `run_loop` already receives `input` as a mutable span, so this needs neither a copy nor an allocation. I replace only the bad samples, because the rest of a captured hop is still real sound.

The output side needs more care. If one output sample is not finite, the remaining samples of that hop come from the same damaged calculation, so I don't want to keep them. I discard the whole hop and call `reset()`, which the interface defines as a return to the state right after construction. The builder also ends its warm-up with a reset, so a reset processor is in the same state as the one the worker received at start-up.

Treating the first damaged hop as an error would be the smaller change, since the error branch already exists. But that branch sets the bridge error and returns, which would end the session for something a reset probably cures. Clearing only the bad output samples would be smaller still, yet it would leave the spoiled state in place and produce silence for the rest of the session without saying so.

Recovery also needs a limit. A processor that is damaged again after every reset would otherwise give endless silence with no explanation. I count consecutive damaged samples and give up at `kSampleRate`, which is one second of audio. With hops of 480 samples that is the 100th damaged hop in a row, and with hops of 4800 it is the 10th. Counting samples instead of hops keeps the time the same for both sizes. Any sound hop sets the count back to 0.

Giving up goes through the existing error branch, so the hop that reaches the limit is neither pushed nor counted, and the user sees one sentence about invalid audio. An error from `reset()` takes the same way with its own text. Errors that `process` itself returns pass through the guard unchanged, so a processor that fails today still ends the worker with the same message.

Dropping straight to zero would make an audible step, so the replacement hop ramps from the last sample sent down to 0. The first sound hop afterwards is faded in over its own length. Take a hop of 4 samples for illustration, with 0.8 as the last sample sent, and let the processor return 0.1, not-a-number, 0.2 and 0.3. Today exactly these four values go on towards the bridge. With the guard, the hop becomes 0.6, 0.4, 0.2 and 0, and a following hop of four times 0.4 becomes 0.1, 0.2, 0.3 and 0.4.

If several damaged hops follow each other, the first one ramps down and the others are plain zeros, because the remembered last sample is 0 after the ramp. A processor with a delay may return a few quiet hops after its reset. In that case the fade falls on the first of them, and the sound then begins as it does at start-up. I accept that, since a fade that waits for the delay would have to know more about each processor.

For the input, take a captured hop of 0.5, not-a-number, 0.5 and 0.5. At present the processor receives it as it is. Under the new code it receives 0.5, 0, 0.5 and 0.5. The guard repairs the buffer in place, so `hop_level_db(input)` then measures the three good samples and the zero. The input meter therefore shows the audio that was really processed. A hop without bad samples reaches the processor and the meter unchanged.

The SNR of a replaced hop has no meaning, so the guard returns not-a-number for it, which is already the value for a processor that has no SNR. The statistics are cumulative since the last reset, so if a processor that keeps them is ever reset here, its published counters start again from zero. For the speech pipeline this should be rare, given its finite results. The time of a reset falls inside the span measured from `start`, so it counts towards the longest processing time, as it should.

I keep this in a small class in the anonymous namespace, because the count of damaged samples and the last sample must survive from one hop to the next. As loose variables in `run_loop` they would bury the ring handling. The class reads the last sample of a hop, so it relies on a hop of at least 1 sample. The check in `noise_worker_main` already refuses 0, and I extend the comment there so that nobody relaxes it without knowing.

Tests can use the `build_processor` hook with a scripted processor. They should pin that a bad captured sample arrives as 0, that one damaged hop causes exactly one reset and yields the ramp followed by the fade, and that a sound hop between damaged ones starts the count again. One more case should return damaged hops without end and expect the new error after one second of audio. A last one should confirm that an ordinary run of finite hops passes through bit for bit.

@@ -4,12 +4,14 @@
  * shared bridge state. The loop sees a plain processor and a speech pipeline through the same
  * interface, and the processor's hop size, checked once, sizes both buffers. Only the stop flag is
  * read with acquire ordering; levels and counters are relaxed atomics, so a reader may see values
- * from different hops.
+ * from different hops. Only finite samples enter the processor and leave the worker: a damaged input
+ * sample becomes 0, and a processor that returns a damaged hop is reset and its hop replaced.
  */
 #include "src/bridge/noise_worker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,10 +40,82 @@
   shared.speech_detection_warning.store(stats.detector_failed, std::memory_order_relaxed);
 }
 
+// This much damaged output in a row, one second, ends the worker: a processor that no reset repairs
+// would otherwise leave the user with silence and no explanation.
+constexpr std::size_t kMaxDamagedSamples = kSampleRate;
+
+bool all_finite(std::span<const float> hop) {
+  return std::ranges::all_of(hop, [](float s) { return std::isfinite(s); });
+}
+
+// Sets every not-a-number and infinite sample to 0 and leaves the others alone.
+void silence_non_finite(std::span<float> hop) {
+  for (float& s : hop) {
+    if (!std::isfinite(s)) s = 0.0f;
+  }
+}
+
+// How far sample `i` lies into a hop of `size` samples: above 0 for the first, 1 for the last.
+float ramp_position(std::size_t i, std::size_t size) {
+  return static_cast<float>(i + 1) / static_cast<float>(size);
+}
+
+// Overwrites the hop with a straight line from `level` down to 0.
+void fall_to_silence(std::span<float> hop, float level) {
+  for (std::size_t i = 0; i < hop.size(); ++i) {
+    hop[i] = level * (1.0f - ramp_position(i, hop.size()));
+  }
+}
+
+// Scales the hop from near silence at its start to full level at its end.
+void fade_in(std::span<float> hop) {
+  for (std::size_t i = 0; i < hop.size(); ++i) hop[i] *= ramp_position(i, hop.size());
+}
+
+// Runs the processor so that only finite samples go in and come out. A filter or a recurrent model
+// can keep a not-a-number in its state for good, so a processor that returns a damaged hop is reset.
+class FiniteAudioGuard {
+ public:
+  explicit FiniteAudioGuard(AudioProcessor& processor) : processor_(processor) {}
+
+  // Like `AudioProcessor::process`, but repairs `input` in place first and never succeeds with a
+  // non-finite sample in `output`. The hop must not be empty.
+  Result<float> process(std::span<float> input, std::span<float> output) {
+    silence_non_finite(input);
+    auto value = processor_.process(input, output);
+    if (!value) return value;
+    if (!all_finite(output)) return replace_damaged(output);
+    // The first sound hop after a damaged one follows silence.
+    if (damaged_samples_ > 0) fade_in(output);
+    damaged_samples_ = 0;
+    last_sample_ = output.back();
+    return value;
+  }
+
+ private:
+  // The whole hop goes, since its finite samples come from the same damaged state. Fails when the
+  // damage has lasted too long or the processor cannot be reset.
+  Result<float> replace_damaged(std::span<float> output) {
+    damaged_samples_ += output.size();
+    if (damaged_samples_ >= kMaxDamagedSamples) {
+      return fail("Noise suppression keeps producing invalid audio");
+    }
+    if (auto done = processor_.reset(); !done) return std::unexpected(std::move(done.error()));
+    fall_to_silence(output, last_sample_);
+    last_sample_ = 0.0f;
+    return std::numeric_limits<float>::quiet_NaN();  // no SNR for a replaced hop
+  }
+
+  AudioProcessor& processor_;
+  std::size_t damaged_samples_ = 0;  // in a row, up to the latest hop
+  float last_sample_ = 0.0f;         // where the output stands, so a ramp starts without a step
+};
+
 void run_loop(NoiseWorkerArgs& args, AudioProcessor& processor, std::span<float> input,
               std::span<float> output) {
   const std::size_t hop = input.size();
   BridgeShared& shared = *args.shared;
+  FiniteAudioGuard guard(processor);
   for (;;) {
     // Tested once per turn, so a stop takes effect after the current hop or sleep has ended.
     if (args.stop->load(std::memory_order_acquire)) return;
@@ -57,7 +131,7 @@
     processor.set_input_live(args.capture.occupied() < hop);
 
     const auto start = std::chrono::steady_clock::now();
-    auto value = processor.process(input, output);
+    auto value = guard.process(input, output);
     if (!value) {
       // The failed hop is neither pushed nor counted.
       bridge_set_error(shared, std::move(value.error().message));
@@ -65,6 +139,7 @@
     }
     raise_max_processing_us(shared, elapsed_us(start));
 
+    // The guard has repaired `input` in place, so the meter shows what the processor was given.
     shared.input_level_db.store(hop_level_db(input), std::memory_order_relaxed);
     shared.output_level_db.store(hop_level_db(output), std::memory_order_relaxed);
     shared.local_snr_db.store(*value, std::memory_order_relaxed);
@@ -148,8 +223,9 @@
   }
   std::unique_ptr<AudioProcessor> processor = std::move(*built);
   const std::size_t hop = processor->hop_size();
-  // A hop of 0 would satisfy both ring tests at all times and spin without sleeping. The upper
-  // limit is below the capacity of both rings, so a full hop can gather.
+  // A hop of 0 would satisfy both ring tests at all times and spin without sleeping, and the guard
+  // reads the last sample of every hop. The upper limit is below the capacity of both rings, so a
+  // full hop can gather.
   if (hop < 1 || hop > kMaxWorkerHopSize) {
     // Released before the reply, so whoever receives the failure finds the processor already gone.
     processor.reset();
